Reconcile can pick the wrong font when names are very long. Scores look only at the first 255 characters, so an entry that agrees with the wanted name that far counts as an exact match and ends the search, even if a later entry is the very name asked for. Reconcile should choose the entry that equals the whole name wherever it stands. If there is none, it should choose among such entries by how well the rest of the name matches, keeping the earlier one on a tie. FuzzComp's scores and the score Reconcile returns must stay as they are.

Reconcile walks the list, asks FuzzComp for a score per entry, keeps the first best one and breaks as soon as a score equals kExactScore. That break is sound only if kExactScore means that the two names are equal. It does not quite mean that, because FuzzComp runs both arguments through Scored, which cuts them at kScoredLength, that is 255 characters.

So kExactScore really says that the two names are equal in their scored characters. For names shorter than 255 characters this is the same as equality. Once the name and the entry both have at least 255 characters, they can differ afterwards and FuzzComp still reports an exact match. Reconcile then stops at the first such entry and never looks at the ones behind it.

Take a name made of 255 times the letter A followed by B, and a list whose first entry is the same 255 letters followed by C and whose second entry is the name itself. Today the first call to FuzzComp compares two identical views of 255 characters and returns kExactScore. Reconcile sets index to 0 and breaks. The second entry, which is the wanted name character for character, is never examined.

Removing the break alone would not help. The second entry would also score kExactScore, and since the condition is score > best, a tie leaves index at 0. Two things are therefore needed: the search may end only on an entry that is the whole name, and a tie at kExactScore needs a further criterion.

The obvious alternative is to make FuzzComp itself stricter, so that it returns kExactScore only for names equal in full. I reject that. The existing tests expect kExactScore from FuzzComp for names that differ only past the limit, and the header states that names are scored on their first 255 characters. Raising the limit is no better, because every length has to index the 256-entry tables. The defect is in how Reconcile interprets the score, so the decision belongs there.

For the criterion, a plain equality test would fix the example above, but it would leave the choice arbitrary when no entry is the whole name. If the name ends in BOLD after the 255 common letters, and two entries end in ITALIC and BOLDX, the second is clearly the better answer. The file already has a measure of likeness, so I apply it to the part of 255 characters that comes next, and go on to the following part only if both entries match that one exactly as well.

That requires scoring an arbitrary part of a name, whereas FuzzComp takes C strings and always starts at the beginning. I move its body into an internal Score that takes two string_views of at most kScoredLength characters, and FuzzComp becomes a call of Score on the two Scored views. The swap that puts the shorter name in s, and the second one when both are equally long, stays in Score, so FuzzComp gives the same results for every pair of arguments.

The tie itself goes to a small helper, CloserBeyond, which takes the name, the new entry and the entry chosen so far. It starts at kScoredLength, because it is called only when both entries have already matched the first 255 characters. It scores the next part of the name against the same part of each entry. The first difference in score decides, and equal scores below kExactScore return false, which keeps the earlier entry.

The bounds deserve care, because string_view::substr throws when the start lies past the end. An exact score on both sides means that all three parts are equal. The loop advances only if that part of the name has the full 255 characters, so both entries reach at least as far as the next start. On entry to the helper the same holds: a name shorter than 255 characters with an exact score is the whole entry, and the search has already ended there. The loop terminates because the name is finite and its last part is shorter than 255 characters, possibly empty.

The empty part is a useful case. Suppose the name is exactly 255 letters, the first entry has BOLD appended and the second is the name. Today index ends at 0. With the new rule the remaining part of the name is empty. Against the second entry's empty rest, the prefix test in Score succeeds with equal sizes and gives kExactScore. Against BOLD it gives MaxScores[0], which is 0. The second entry wins, and index becomes 1.

For the first example, the new lines work as follows. Entry 0 scores kExactScore and is taken, but it differs from the name, so the loop continues. Entry 1 ties at kExactScore, and CloserBeyond compares B with B, which is exact, and B with C, which is 0 because the prefix test fails and the length is below 5. Index becomes 1, the entry equals the name, and the loop ends. The returned score is kExactScore, just as today.

For ordinary names nothing changes. If the name has fewer than 255 characters, kExactScore and whole equality coincide, so the search stops at the same entry as before. The tie rule requires both scores to be kExactScore, so equal partial scores still go to the first entry. An empty list still returns 0 and leaves index alone, and a list in which nothing matches still sets index to 0. The catalogue calls Reconcile with both its font names and its aliases, so both lookups gain from the correction.

The extra cost is small. Each call measures the name and its entries once and compares them, and the additional scoring happens only for entries that tie over 255 characters. The comments need to follow: the opening one should say that Reconcile looks further than the scores do, and the one for kScoredLength should say that it limits what is scored at one time.

Tests should pin the index as well as the score. The useful cases are the whole name standing behind an entry that shares 255 characters, the name of exactly 255 characters behind a longer entry, and BOLD against ITALIC and BOLDX with no whole match. Two entries whose remaining parts score equally should keep the earlier index. A name longer than 510 characters whose entries differ only in the third part would exercise the loop. The present expectations on FuzzComp should hold unchanged.

@@ -3,6 +3,9 @@
 // every length indexes the 256-entry tables, and they are computed from one table of longest
 // common prefixes: each substring test of the definitions below becomes a comparison of a
 // length, and a score costs the product of the two lengths however alike the names are.
+// Names that are equal in those 255 characters score as an exact match even if they differ
+// later. Reconcile, which has to choose one entry, tells such entries apart by scoring the
+// following parts of 255 characters in the same way.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -13,7 +16,7 @@
 namespace cgm {
 namespace {
 
-constexpr std::size_t kScoredLength = 255;
+constexpr std::size_t kScoredLength = 255;  // the most characters of a name scored at a time
 
 constexpr std::array<int, 256> MakeSquares()
 {
@@ -39,6 +42,7 @@
 
 namespace {
 
+// The first part of a name, the one that FuzzComp and FuzzRecurse score.
 std::string_view Scored(const char* name) { return {name, strnlen(name, kScoredLength)}; }
 
 // longest[i]: the length of the longest prefix of s.substr(i) that occurs in l. A substring of
@@ -88,14 +92,11 @@
     return score;
 }
 
-}  // namespace
-
-
-int FuzzComp(const char* a, const char* b)
+// The score of two names, or of two parts of names, of at most kScoredLength characters each.
+// From the swap on, s is the shorter one.
+int Score(std::string_view s, std::string_view l)
 {
-    std::string_view s = Scored(a);
-    std::string_view l = Scored(b);
-    if (s.size() >= l.size()) std::swap(s, l);  // b when equally long
+    if (s.size() >= l.size()) std::swap(s, l);  // the second when equally long
     const int n = int(s.size());
     if (l.substr(0, s.size()) == s) return s.size() == l.size() ? kExactScore : MaxScores[n];
     if (n < 5) return 0;
@@ -124,6 +125,28 @@
     return score > 30 ? score : 0;
 }
 
+// Whether name is closer to entry than to chosen, given that all three begin with the same
+// kScoredLength characters. The first following part of that length whose scores differ
+// decides; false when none does.
+bool CloserBeyond(std::string_view name, std::string_view entry, std::string_view chosen)
+{
+    for (std::size_t start = kScoredLength;; start += kScoredLength) {
+        // All three reach start: the parts before it are full and equal.
+        const std::string_view part = name.substr(start, kScoredLength);
+        const int entryScore = Score(part, entry.substr(start, kScoredLength));
+        const int chosenScore = Score(part, chosen.substr(start, kScoredLength));
+        if (entryScore != chosenScore) return entryScore > chosenScore;
+        if (entryScore != kExactScore || part.size() < kScoredLength) return false;
+    }
+}
+
+}  // namespace
+
+int FuzzComp(const char* a, const char* b)
+{
+    return Score(Scored(a), Scored(b));
+}
+
 int FuzzRecurse(const char* s, const char* other)
 {
     const std::string_view text = Scored(s);
@@ -133,14 +156,21 @@
 
 int Reconcile(const char* fuzzyName, char** fuzzyList, int* index)
 {
+    const std::string_view name = fuzzyName;
+    std::string_view chosen;  // the entry at *index, once there is one
     int best = 0;
     for (int i = 0; i < kMaxFonts && fuzzyList[i]; ++i) {
+        const std::string_view entry = fuzzyList[i];
         const int score = FuzzComp(fuzzyName, fuzzyList[i]);
-        if (i == 0 || score > best) {
+        // Two exact scores without a whole match so far: all the names are equal in their
+        // first kScoredLength characters, and the rest of them has to decide.
+        const bool tied = score == kExactScore && best == kExactScore;
+        if (i == 0 || score > best || (tied && CloserBeyond(name, entry, chosen))) {
             best = score;
+            chosen = entry;
             *index = i;
         }
-        if (score == kExactScore) break;
+        if (entry == name) break;  // kExactScore alone does not rule out a better entry
     }
     return best;
 }
